While the resource manager is being told of an introduced or forgotten reader, the lock on the reader-name list stays held. If its notice handler asks for the current readers, or introduces or forgets one itself, the thread blocks on itself. Other threads that only want to read the list or the log wait for the whole notice.

Let the handler use these functions freely. Successful changes must still be announced one at a time, in list order, and before the outermost call returns. It is fine if the list and log show a change before its notice finishes, if failed calls no longer wait for a running notice, and if another thread delivers the notice.

Both IntroduceReaderName and ForgetReaderName take names.lock with a lock_guard at the top and keep it until they return. In between they change the list, call NoteReaderIntroduced or NoteReaderForgotten, and append to the log. The notice is therefore a call into another component made with our mutex held, and the comment in IntroduceReaderName admits it: the receiver must not call back, because the mutex is not recursive.

That restriction is awkward for the one component that receives the notices. A resource manager that has just heard of a new reader has good reason to look at the current list, or to withdraw a name. Either way it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. There is a two-thread form as well: if the receiver takes a lock of its own in the notice while another thread holds that lock and asks for IntroducedReaders, each waits for the other.

A recursive mutex is the smallest thing that would let the same thread back in. I reject it because it cures only the first form. Other threads would still wait for the whole notice, and the two-thread deadlock would remain. It would also send nested notices in the middle of the outer one, so the receiver would hear of a second change before it has finished with the first.

Simply unlocking before the notice is not enough either. Two drivers that introduce readers at nearly the same time could change the list in one order and reach the receiver in the other. The contract of reader_list_events.h is that the receiver hears of every successful change in the order they happen, so the order has to be fixed while the lock is still held and then respected outside it.

So I queue the notice in the same locked section that changes the list. Introduce and Forget each put a ReaderNotice into names.notices right after touching names.readers, which makes the queue order equal to the list order by construction. GiveNotices then takes the oldest entry, releases the lock for the length of the call, and takes it again afterwards. Only one thread gives notices at a time, and noticeThread records which one.

A call must still not return before its own change has been announced, because code that introduces a reader and then asks the resource manager about it probably relies on that. I count the notices queued and the notices given. A thread remembers the count at its own notice and waits on noticeDone until that many have been given, or until nobody is giving any. In the second case it does the work itself and empties the queue.

The exception is a call made from inside a notice. That thread is the one giving notices, so waiting for its own later notice would never end. GiveNotices recognises this by comparing noticeThread with the current thread and returns at once. The loop further up the same stack finds the queued entry when the current notice returns, so the nested change is announced before the outermost call returns, although not before the nested call does.

Take a receiver that calls IntroducedReaders when it hears of "Reader A" on "SCR1:". Under the present lines, IntroduceReaderName holds names.lock, NoteReaderIntroduced runs, and IntroducedReaders tries to lock the same mutex on the same thread, so the call most likely never comes back. Under the new lines the lock is free during the notice, IntroducedReaders returns a copy that already contains "Reader A", and the outer call answers kScardSuccess.

Now let the receiver forget "Reader A" inside that same notice. Today this hangs in the same way. With the queue, the nested ForgetReaderName erases the entry, queues its notice, logs its result and returns kScardSuccess. When NoteReaderIntroduced returns, noticesGiven becomes 1 while noticesQueued is 2, and the loop calls NoteReaderForgotten with "Reader A". The log then holds the introduction followed by the withdrawal, because I move the log entry ahead of the notices.

The texts need care, since a notice can now outlive the locked section and can be given by a thread other than the one that made the change. The queue therefore holds std::u16string copies instead of the caller's pointers. For a withdrawal I keep the caller's spelling, as the present call does, not the spelling under which the name is listed. A receiver that stored the raw pointer would be in trouble, but that would already be fragile today; it still has to be checked that it copies.

An exception out of a notice must not leave noticeThread set, because every later change from another thread would then wait forever. NoticeInProgress handles this: its constructor marks the thread and unlocks, and its destructor locks, clears the mark, counts the notice and wakes the waiters. If a notice throws, the exception still reaches the caller, the lock is in a sound state, and a waiting thread takes over the remaining entries.

Some effects are visible, and I accept them. IntroducedReaders and ReaderRegistrationLog can show a change while the resource manager is still being told of it, so I say so in comments on both. A failing call, such as a duplicate name, no longer waits for a running notice. One restriction stays: a thread that holds a lock the receiver also takes must not introduce or forget a name, because it may have to wait for a notice that needs that lock. Removing it would mean returning before the announcement, which I consider worse.

The result codes are untouched, since the checks stay where they are and the notice depends only on kScardSuccess, as before. The SCardIntroduceReaderW and SCardForgetReaderW side of the program just returns what these two functions answer, so it needs no change. The signatures stay the same too. What I need in addition is standard library only: condition_variable, deque, thread and utility.

A test should pin down three things, with a receiver that can be made to call back. First, reading the list and forgetting a name from inside a notice both return, and the nested notice arrives only after the outer one has ended. Second, several threads that introduce different names at once produce notices in exactly the order of IntroducedReaders, and each thread finds its own name announced when its call returns. Third, while one notice is held up, another thread can still read the list and the log.

@@ -3,7 +3,11 @@
 #include "reader_names.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform_test.h"
 #include "reader_list_events.h"
@@ -12,16 +16,32 @@
 namespace {
 
 // Keeps one process-wide list of reader names with their devices, guarded by a single lock. An
-// introduction or withdrawal is checked and applied under that lock, passed on through
-// reader_list_events.h if it succeeded, and logged whatever its result. The test functions take
-// the same lock and return copies, so what they return does not change afterwards.
+// introduction or withdrawal is checked, applied and logged under that lock. If it succeeded, its
+// notice is queued under the lock too, which fixes the order, and passed on through
+// reader_list_events.h with the lock released, so the receiver may call back into this file. The
+// test functions take the same lock and return copies, so what they return does not change
+// afterwards.
 constexpr ScardContext kNoContext = 0;
+
+// A successful change the receiver has still to hear of. It holds copies of the texts, because
+// another thread than the caller's may give the notice.
+struct ReaderNotice {
+    bool introduced;
+    std::u16string readerName;
+    std::u16string deviceName;  // empty for a withdrawal
+};
 
 struct ReaderNames {
     std::mutex lock;
     std::vector<platform_test::IntroducedReader> readers;
     std::vector<platform_test::ReaderRegistration> log;
     bool refuseIntroductions = false;
+
+    std::deque<ReaderNotice> notices;      // not yet begun, oldest first
+    unsigned long long noticesQueued = 0;  // since the process started
+    unsigned long long noticesGiven = 0;   // of those, the ones the receiver has returned from
+    std::thread::id noticeThread;          // the thread inside a notice; no thread between notices
+    std::condition_variable noticeDone;
 };
 
 // Allocated once and never deleted, so a driver thread still running at process exit finds the
@@ -51,6 +71,13 @@
                         [&](const platform_test::IntroducedReader& entry) { return SameName(entry.readerName, reader); });
 }
 
+// Called right after the list has changed, under the same hold of the lock, so that the notices
+// are in the order of the changes.
+void QueueNoticeLocked(ReaderNames& names, ReaderNotice notice) {
+    names.notices.push_back(std::move(notice));
+    ++names.noticesQueued;
+}
+
 // The checks run in a fixed order that decides which error wins: while introductions are refused,
 // a duplicate name gets kScardNoService, not kScardDuplicateReader.
 LONG Introduce(ReaderNames& names, ScardContext context, LPCWSTR readerName, LPCWSTR deviceName) {
@@ -69,6 +96,7 @@
         return kScardDuplicateReader;
     }
     names.readers.push_back({readerName, deviceName});
+    QueueNoticeLocked(names, {true, readerName, deviceName});
     return kScardSuccess;
 }
 
@@ -86,7 +114,53 @@
     // Erasing closes the gap without reordering the rest; a name introduced again later goes to
     // the end.
     names.readers.erase(found);
+    QueueNoticeLocked(names, {false, readerName, std::u16string()});
     return kScardSuccess;
+}
+
+// Releases the lock for the length of one notice. The destructor takes it back and counts the
+// notice even when the receiver throws, so no other thread is left waiting.
+class NoticeInProgress {
+public:
+    NoticeInProgress(ReaderNames& names, std::unique_lock<std::mutex>& held) : names_(names), held_(held) {
+        names_.noticeThread = std::this_thread::get_id();
+        held_.unlock();
+    }
+    ~NoticeInProgress() {
+        held_.lock();
+        names_.noticeThread = std::thread::id();
+        ++names_.noticesGiven;
+        names_.noticeDone.notify_all();
+    }
+    NoticeInProgress(const NoticeInProgress&) = delete;
+    NoticeInProgress& operator=(const NoticeInProgress&) = delete;
+
+private:
+    ReaderNames& names_;
+    std::unique_lock<std::mutex>& held_;
+};
+
+// Returns once the notice queued last has been given, by this thread or by another. Since that can
+// mean waiting for the receiver, a caller must not hold a lock that the receiver takes.
+void GiveNotices(ReaderNames& names, std::unique_lock<std::mutex>& held) {
+    if (names.noticeThread == std::this_thread::get_id()) {
+        return;  // called from inside a notice: the loop below, further up this stack, goes on with it
+    }
+    const unsigned long long own = names.noticesQueued;
+    names.noticeDone.wait(held, [&] { return names.noticesGiven >= own || names.noticeThread == std::thread::id(); });
+    if (names.noticesGiven >= own) {
+        return;
+    }
+    while (!names.notices.empty()) {
+        const ReaderNotice notice = std::move(names.notices.front());
+        names.notices.pop_front();
+        NoticeInProgress unlocked(names, held);
+        if (notice.introduced) {
+            NoteReaderIntroduced(notice.readerName.c_str(), notice.deviceName.c_str());
+        } else {
+            NoteReaderForgotten(notice.readerName.c_str());
+        }
+    }
 }
 
 std::u16string TextOrEmpty(LPCWSTR text) {
@@ -97,27 +171,26 @@
 
 LONG IntroduceReaderName(ScardContext context, LPCWSTR readerName, LPCWSTR deviceName) {
     ReaderNames& names = Names();
-    std::lock_guard<std::mutex> held(names.lock);
+    std::unique_lock<std::mutex> held(names.lock);
     const LONG result = Introduce(names, context, readerName, deviceName);
+    // Failed calls are logged too, and a null name may be the very reason for the failure, hence
+    // TextOrEmpty. Logging comes before the notice, so that calls the receiver makes are logged
+    // after this one.
+    names.log.push_back({true, TextOrEmpty(readerName), TextOrEmpty(deviceName), result});
     if (result == kScardSuccess) {
-        // The lock is still held, so the receiver must not call back into these functions: the
-        // mutex is not recursive.
-        NoteReaderIntroduced(readerName, deviceName);  // in the order of the list
-    }
-    // Failed calls are logged too, and a null name may be the very reason for the failure, hence
-    // TextOrEmpty.
-    names.log.push_back({true, TextOrEmpty(readerName), TextOrEmpty(deviceName), result});
+        GiveNotices(names, held);
+    }
     return result;
 }
 
 LONG ForgetReaderName(ScardContext context, LPCWSTR readerName) {
     ReaderNames& names = Names();
-    std::lock_guard<std::mutex> held(names.lock);
+    std::unique_lock<std::mutex> held(names.lock);
     const LONG result = Forget(names, context, readerName);
+    names.log.push_back({false, TextOrEmpty(readerName), std::u16string(), result});
     if (result == kScardSuccess) {
-        NoteReaderForgotten(readerName);
-    }
-    names.log.push_back({false, TextOrEmpty(readerName), std::u16string(), result});
+        GiveNotices(names, held);
+    }
     return result;
 }
 
@@ -125,12 +198,14 @@
 
 namespace platform_test {
 
+// Does not wait for a notice in progress: a change shows here before the receiver has dealt with it.
 std::vector<IntroducedReader> IntroducedReaders() {
     ceplatform::ReaderNames& names = ceplatform::Names();
     std::lock_guard<std::mutex> held(names.lock);
     return names.readers;
 }
 
+// Like the list, the log can hold a call whose notice is still being given.
 std::vector<ReaderRegistration> ReaderRegistrationLog() {
     ceplatform::ReaderNames& names = ceplatform::Names();
     std::lock_guard<std::mutex> held(names.lock);
